Num::max can return the smaller operand when one exact value is an integer and the other a float. For integers beyond 2^53 in magnitude, the comparison can see a tie where the integer and the float really differ, so the result depends on argument order. The maximum of two exact values should be the larger number. True ties should still return the first argument with its own kind.

When both operands are Exact, `Num::max` compares two integers as integers, but any other pair goes through `to_double`. A 64-bit integer does not always fit in a double, and `to_double` rounds it to the nearest one. An integer that lies strictly above or below the float can therefore land exactly on it, so `p < q` is false and `a` is returned. Rounding is monotonic and the float operand is already a double, so it cannot reverse the order; it can only turn a real difference into a tie. The result is wrong when `b` is the larger operand, and swapping the arguments then gives the right one.

Take a float 9007199254740992.0 as `a` and the integer 9007199254740993 as `b`. The integer rounds to 9007199254740992.0, `p < q` is false, and today's result is the float, which is one too small. With an exact comparison the integer is returned. At the top of the range, the integer 9223372036854775807 as `a` and the float 9223372036854775808.0 as `b` also compare equal after rounding, so the integer comes back although the float is larger. The exact comparison returns the float.

I compare the integer with the whole part of the float, in integers. The cast to `std::int64_t` is only defined when the truncated float fits, so floats at or above 2^63 and those below -2^63 are settled first; -2^63 itself still fits. If the whole parts differ, they decide the order, and this also holds for negative floats, where the cast truncates towards zero. If they are equal, the sign of the fraction decides. The whole part came from a double, so converting it back and subtracting loses nothing. A wider `long double` comparison would be shorter, but its precision depends on the platform, so I avoid it.

The ordering is a `std::partial_ordering`, which lets `max` keep its two stated rules in one expression. `std::is_gteq` is true for equivalent values, so a tie still gives `a`, and max(1, 1.0) stays the integer. It is false for unordered values, so a NaN still selects `b`. By its own contract `Num` never stores a NaN, but the helper checks for one before the cast anyway, since casting a NaN to an integer is undefined. Pairs of integers and pairs of floats get the same results as before, and the interval and opaque branches of `max` are not involved.

A test should pin both examples in both argument orders, the mirrored negative values, and a fraction on each side of zero, such as -1 against -1.5 and 0 against 0.5. It should also check that 1 and 1.0 return whichever comes first, with its kind intact, and that the float -9223372036854775808.0 ties with the smallest integer.

@@ -476,6 +476,28 @@
   return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
 }
 
+// Orders an integer against a float without rounding the integer: beyond 2^53 in magnitude,
+// `to_double` can make the two look equal when they are not.
+std::partial_ordering int_float_order(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside [-2^63, 2^63) the float is past every integer, and the cast below would be undefined.
+  if (f >= 0x1p63) return std::partial_ordering::less;
+  if (f < -0x1p63) return std::partial_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i <=> whole;
+  // With equal whole parts the fraction decides. `whole` came from a double, so it converts back
+  // exactly.
+  return 0.0 <=> f - static_cast<double>(whole);
+}
+
+// The order of the numbers themselves, whatever their kinds: 1 and 1.0 are equivalent here.
+std::partial_ordering scalar_order(const Scalar& x, const Scalar& y) {
+  if (x.is_int() && y.is_int()) return x.int_value() <=> y.int_value();
+  if (x.is_int()) return int_float_order(x.int_value(), y.float_value());
+  if (y.is_int()) return 0 <=> int_float_order(y.int_value(), x.float_value());
+  return x.float_value() <=> y.float_value();
+}
+
 // A result bound exists only when both inputs have one: if either side is unlimited, so is the
 // result.
 template <class F>
@@ -566,10 +588,8 @@
   if (a.is_exact() && b.is_exact()) {
     const Scalar& x = a.scalar();
     const Scalar& y = b.scalar();
-    if (x.is_int() && y.is_int()) return x.int_value() < y.int_value() ? b : a;
-    const double p = x.to_double();
-    const double q = y.to_double();
-    return (p < q || std::isnan(p) || std::isnan(q)) ? b : a;
+    // True for a tie and false for unordered values, as the rules above ask.
+    return std::is_gteq(scalar_order(x, y)) ? a : b;
   }
   // Nothing bounds either operand; only the same symbol twice has a known maximum, namely itself.
   if (is_opaque(a) && is_opaque(b)) {
